The end-to-end plug-in test is hard to read because its scenario is written in raw numbers and repeated text. Call ids and call states are both bare integers, and 7, 9 and 10 each serve as both. Headset buttons appear only as input bytes. The fixed wording of the fakes' headset and busylight lines is spelled out at every check, and most call events give the current call twice. Make the scenario readable in terms of buttons, call states and expected device output, with each encoding stated once. The messages sent and the checks made must stay exactly the same.

The scenario in `HostEventsDriveTheStateMachineAndButtonsReachTheClient` is one long conversation: the client sends call events, the scripted headset sends button inputs, and the test waits for lines from the fakes or for requests to the client. The sequence is sound. The difficulty is that each step is written in the encoding of the wire or of the log, so a reader has to decode it before judging whether the expectation is right.

The call events are the worst case. The first one is `CallEvent("Incoming", 7, 7, {{7, 7}})`, where the four sevens are alternately a call id and a call state. Later, the call with id 9 appears after a call in state 9, and the call with id 10 appears after a call in state 10. Nothing in the text separates the two meanings, and because both are `std::int32_t`, the compiler accepts a swapped pair without complaint.

The second source of noise is that the current call is given twice. Of the nine call events, eight pass an id and a state that are also the last entry of the list. Only the `OnHook` event for call 9 differs, because that call has ended and the list holds just the held call 7. With the same shape used for all nine, that one meaningful difference does not stand out.

The buttons have a similar problem. The ten calls of `buttons.Send` use 0x01, 0x02, 0x04, 0x08 and 0x10, and the meaning is found only in nearby comments or in the request awaited next. In the logged-out section there is no such request, so `buttons.Send(0x10, false)` can be understood only from the log line it produces or by looking back to the place where the same byte led to `rejectCall`.

Finally, the fakes' lines are repeated as whole texts. There are eleven checks on the prefix `[FakeHeadset] state ` and four on the busylight wording with its colour, flash and ring fields. `Session::Count` compares the whole text after the plug-in prefix, so each copy has to match character for character. If the wording of a fake changes, up to eleven checks have to be corrected for one reason.

I want each of these encodings stated once, near the top, with the scenario using the names. For buttons I add `kHook`, `kFlash`, `kRedial`, `kMute` and `kDrop` as `std::uint8_t` constants, the type `Send` already takes. For call states I add `kOnHook`, `kRemoteAlerting`, `kRinging`, `kConnected` and `kHeld` as `std::int32_t`. One name, `kRinging`, covers value 7 in both the `Incoming` and the `CallWaiting` events, because the state is the same and only the event name differs.

I considered scoped enumerations, which would also stop an id from being passed as a state. However, `CallRecord` takes plain `std::int32_t` values and `Send` writes its input as a byte, so every boundary would need a cast. That adds machinery to a file whose purpose is the scenario. Plain constants follow `kAccessoriesKey` and `kDeviceId`, and they solve the readability problem, which is the actual one here.

For the repeated current call I add an overload of `CallEvent` that takes the event name and the list, and uses the list's last entry as the current call. It forwards to the existing four-argument function, so the message is still assembled in one place. For `CallEvent("CallWaiting", 10, 7, {{7, 9}, {10, 7}})` the new form is `CallEvent("CallWaiting", {{7, kConnected}, {10, kRinging}})`. The last entry is id 10 with state 7, so the same arguments reach the same function and the encoded message is identical.

The `OnHook` event keeps the four-argument form, as `CallEvent("OnHook", 9, kOnHook, {{7, kHeld}})`. That is deliberate: the ended call is not in the list, so the short form would name call 7 as current and send a different event. Keeping the long form only there also tells the reader that this event is the unusual one. The short form reads `list.back()`, so it needs a non-empty list. All eight events that use it have at least one entry, and the comment on the overload states the requirement.

For the fakes' lines I add `HeadsetState` and `Busylight`. The first puts the fixed prefix before the state text, so `HeadsetState("0x8B")` gives `[FakeHeadset] state 0x8B`. The second takes the colour, flash and ring, so `Busylight("Red", 1, 0)` gives `[FakeBusylight] colour Red flash 1 ring 0`. Both are exactly the texts the checks compare with today.

I keep the headset state as text instead of passing a byte and formatting it. Formatting would need a width and upper-case digits to reproduce values such as 0xC2 and 0x9F, which is more code that could be wrong. It would also make it harder to search for a state seen in a log. The state bytes also stay as literals in the checks: they are the expected results, and building them from named bits would probably repeat the logic of the code under test.

I leave the `Msg("answerCall", {dev})` style of request alone. It already names the action and the device, and the final comparison of all requests depends on seeing the device in each one. Nor do I wrap the send and wait pairs in a helper, because the `ASSERT_TRUE` lines report the failing step by its own line number and a shared function would lose that.

The order of sends, waits and counts must not move. `Session` counts over everything read so far, which is why the second wait for state 0x82 asks for a count of 2 and the second 0x9F check does the same. Checks such as `EXPECT_EQ(s.Count(HeadsetState("0x8B")), 1)` also rely on being made directly after a particular wait. I therefore replace arguments only, and keep each macro, comparison operator and expected count.

No new test is needed, because the scenario itself pins the result. A wrong button constant would probably lead to a different request or log line, and a wrong helper text would never match a received line, so the wait would fail. One small benefit shows up on failure: the assertion macros print the source expression, so the message now contains `kDrop` or `kRinging` instead of a bare number. The standard library pieces involved, `std::to_string`, `std::vector` and `std::pair`, are already in use in this code, so no include has to change.

@@ -27,6 +27,21 @@
 
 constexpr const char* kAccessoriesKey = "SOFTWARE\\Norvane Systems, Inc.\\Tessaline\\Accessories";
 constexpr const char* kDeviceId = "USB\\VID_0A1B&PID_003F\\SN0001";
+
+// The inputs of the scripted headset. The hook is sent pressed for off hook
+// and released for on hook; the test sends the other buttons released.
+constexpr std::uint8_t kHook = 0x01;
+constexpr std::uint8_t kFlash = 0x02;
+constexpr std::uint8_t kRedial = 0x04;
+constexpr std::uint8_t kMute = 0x08;
+constexpr std::uint8_t kDrop = 0x10;
+
+// The call states in the host's call records.
+constexpr std::int32_t kOnHook = 1;
+constexpr std::int32_t kRemoteAlerting = 6;
+constexpr std::int32_t kRinging = 7;
+constexpr std::int32_t kConnected = 9;
+constexpr std::int32_t kHeld = 10;
 
 // A button press of the scripted headset.
 class Buttons {
@@ -55,6 +70,20 @@
   return m + "|" + I(static_cast<std::int32_t>(list.size()));
 }
 
+// The event of the call that `list` (never empty) ends with.
+std::string CallEvent(const std::string& name, const std::vector<std::pair<std::int32_t, std::int32_t>>& list) {
+  const auto& [id, state] = list.back();
+  return CallEvent(name, id, state, list);
+}
+
+// The line the fake headset writes for a state byte, given as "0x89".
+std::string HeadsetState(const std::string& state) { return "[FakeHeadset] state " + state; }
+
+// The line the fake busylight writes for a call.
+std::string Busylight(const std::string& colour, int flash, int ring) {
+  return "[FakeBusylight] colour " + colour + " flash " + std::to_string(flash) + " ring " + std::to_string(ring);
+}
+
 TEST(AmbrelPluginEndToEnd, HostEventsDriveTheStateMachineAndButtonsReachTheClient) {
   testkit::FakeClient client;
   ::setenv("PARLUNE_REGISTRY_ROOT", client.registryRoot().c_str(), 1);
@@ -91,71 +120,72 @@
                          "DeviceInstanceId:[fake-headset-1]"));
 
   // A ringing call: ringer only, red flashing and ringing.
-  ASSERT_TRUE(client.SendPlain(CallEvent("Incoming", 7, 7, {{7, 7}})));
-  ASSERT_TRUE(s.WaitLine("[FakeBusylight] colour Red flash 1 ring 1"));
-  EXPECT_EQ(s.Count("[FakeHeadset] state 0x89"), 1);
+  ASSERT_TRUE(client.SendPlain(CallEvent("Incoming", {{7, kRinging}})));
+  ASSERT_TRUE(s.WaitLine(Busylight("Red", 1, 1)));
+  EXPECT_EQ(s.Count(HeadsetState("0x89")), 1);
 
   // Off hook answers the ringing call on the host's device.
-  ASSERT_TRUE(buttons.Send(0x01, true));
+  ASSERT_TRUE(buttons.Send(kHook, true));
   ASSERT_TRUE(s.WaitMessage(Msg("answerCall", {dev})));
-  ASSERT_TRUE(client.SendPlain(CallEvent("Connected", 7, 9, {{7, 9}})));
-  ASSERT_TRUE(s.WaitLine("[FakeHeadset] state 0x82"));
-  ASSERT_TRUE(s.WaitLine("[FakeBusylight] colour Red flash 0 ring 0"));
+  ASSERT_TRUE(client.SendPlain(CallEvent("Connected", {{7, kConnected}})));
+  ASSERT_TRUE(s.WaitLine(HeadsetState("0x82")));
+  ASSERT_TRUE(s.WaitLine(Busylight("Red", 0, 0)));
 
   // A new outgoing call holds the connected one, a second ends the first.
-  ASSERT_TRUE(client.SendPlain(CallEvent("RemoteAlerting", 8, 6, {{7, 9}, {8, 6}})));
+  ASSERT_TRUE(client.SendPlain(CallEvent("RemoteAlerting", {{7, kConnected}, {8, kRemoteAlerting}})));
   ASSERT_TRUE(s.WaitMessage(Msg("hold", {dev})));
-  ASSERT_TRUE(s.WaitLine("[FakeHeadset] state 0xC2"));
-  ASSERT_TRUE(client.SendPlain(CallEvent("RemoteAlerting", 9, 6, {{7, 10}, {8, 6}, {9, 6}})));
+  ASSERT_TRUE(s.WaitLine(HeadsetState("0xC2")));
+  ASSERT_TRUE(client.SendPlain(
+      CallEvent("RemoteAlerting", {{7, kHeld}, {8, kRemoteAlerting}, {9, kRemoteAlerting}})));
   ASSERT_TRUE(s.WaitMessage(Msg("endCall", {dev})));
 
   // On hook ends the dialling call 9.
-  ASSERT_TRUE(buttons.Send(0x01, false));
+  ASSERT_TRUE(buttons.Send(kHook, false));
   ASSERT_TRUE(s.WaitMessage(Msg("endCall", {dev}), 2));
-  ASSERT_TRUE(client.SendPlain(CallEvent("OnHook", 9, 1, {{7, 10}})));
+  ASSERT_TRUE(client.SendPlain(CallEvent("OnHook", 9, kOnHook, {{7, kHeld}})));
   ASSERT_TRUE(s.WaitLine("Send HoldCall:7"));
-  ASSERT_TRUE(s.WaitLine("[FakeHeadset] state 0xC0"));
+  ASSERT_TRUE(s.WaitLine(HeadsetState("0xC0")));
 
   // Flash with only a held call resumes it.
-  ASSERT_TRUE(buttons.Send(0x02, false));
+  ASSERT_TRUE(buttons.Send(kFlash, false));
   ASSERT_TRUE(s.WaitMessage(Msg("resume", {dev})));
 
   // The call is connected again and a second one rings: Flash holds the
   // connected call and answers the ringing one; Drop rejects it; redial; mute
   // is acknowledged with the toggled state, then the actual one, then sent.
-  ASSERT_TRUE(client.SendPlain(CallEvent("Hold", 7, 10, {{7, 10}})));
-  ASSERT_TRUE(client.SendPlain(CallEvent("Connected", 7, 9, {{7, 9}})));
-  ASSERT_TRUE(s.ReadUntil([&] { return s.Count("[FakeHeadset] state 0x82") == 2; }));
-  ASSERT_TRUE(client.SendPlain(CallEvent("CallWaiting", 10, 7, {{7, 9}, {10, 7}})));
-  ASSERT_TRUE(s.WaitLine("[FakeBusylight] colour Red flash 1 ring 0"));
-  EXPECT_EQ(s.Count("[FakeHeadset] state 0x8B"), 1);
-  ASSERT_TRUE(buttons.Send(0x02, false));
+  ASSERT_TRUE(client.SendPlain(CallEvent("Hold", {{7, kHeld}})));
+  ASSERT_TRUE(client.SendPlain(CallEvent("Connected", {{7, kConnected}})));
+  ASSERT_TRUE(s.ReadUntil([&] { return s.Count(HeadsetState("0x82")) == 2; }));
+  ASSERT_TRUE(client.SendPlain(CallEvent("CallWaiting", {{7, kConnected}, {10, kRinging}})));
+  ASSERT_TRUE(s.WaitLine(Busylight("Red", 1, 0)));
+  EXPECT_EQ(s.Count(HeadsetState("0x8B")), 1);
+  ASSERT_TRUE(buttons.Send(kFlash, false));
   ASSERT_TRUE(s.WaitMessage(Msg("answerCall", {dev}), 2));
-  ASSERT_TRUE(buttons.Send(0x10, false));
+  ASSERT_TRUE(buttons.Send(kDrop, false));
   ASSERT_TRUE(s.WaitMessage(Msg("rejectCall", {dev})));
-  ASSERT_TRUE(buttons.Send(0x04, false));
+  ASSERT_TRUE(buttons.Send(kRedial, false));
   ASSERT_TRUE(s.WaitMessage(Msg("redial", {dev})));
-  ASSERT_TRUE(buttons.Send(0x08, false));
+  ASSERT_TRUE(buttons.Send(kMute, false));
   ASSERT_TRUE(s.WaitMessage(Msg("microphoneAudioMute", {dev})));
-  EXPECT_EQ(s.Count("[FakeHeadset] state 0x9F"), 1);
-  EXPECT_EQ(s.Count("[FakeHeadset] state 0x8B"), 2);
+  EXPECT_EQ(s.Count(HeadsetState("0x9F")), 1);
+  EXPECT_EQ(s.Count(HeadsetState("0x8B")), 2);
   ASSERT_TRUE(client.SendPlain(Msg("MicrophoneAudioMute", {})));
-  ASSERT_TRUE(s.ReadUntil([&] { return s.Count("[FakeHeadset] state 0x9F") == 2; }));
+  ASSERT_TRUE(s.ReadUntil([&] { return s.Count(HeadsetState("0x9F")) == 2; }));
 
   // The softphone logs out: the library's list is emptied (mute stays) and the
   // listener forgets the active device; the headset keeps its pair.
   ASSERT_TRUE(client.SendPlain(Msg("PhoneRegistrationStatusChanged", {I(0)})));
   ASSERT_TRUE(s.WaitLine("Clear headset list on sdk disconnection"));
-  EXPECT_GE(s.Count("[FakeHeadset] state 0x94"), 1);
-  EXPECT_GE(s.Count("[FakeBusylight] colour Green flash 0 ring 0"), 1);
-  ASSERT_TRUE(client.SendPlain(CallEvent("Incoming", 11, 7, {{11, 7}})));
-  ASSERT_TRUE(s.WaitLine("[FakeHeadset] state 0x9D"));
+  EXPECT_GE(s.Count(HeadsetState("0x94")), 1);
+  EXPECT_GE(s.Count(Busylight("Green", 0, 0)), 1);
+  ASSERT_TRUE(client.SendPlain(CallEvent("Incoming", {{11, kRinging}})));
+  ASSERT_TRUE(s.WaitLine(HeadsetState("0x9D")));
   const std::size_t before = s.requests().size();
-  ASSERT_TRUE(buttons.Send(0x10, false));
+  ASSERT_TRUE(buttons.Send(kDrop, false));
   ASSERT_TRUE(s.WaitLine("RejectCall: Active device is not set"));
-  ASSERT_TRUE(buttons.Send(0x01, true));
+  ASSERT_TRUE(buttons.Send(kHook, true));
   ASSERT_TRUE(s.WaitLine("AcceptCall: Active device is not set"));
-  ASSERT_TRUE(buttons.Send(0x08, false));
+  ASSERT_TRUE(buttons.Send(kMute, false));
   ASSERT_TRUE(s.WaitLine("SetMuteStatus: Active device is not set"));
   EXPECT_EQ(s.requests().size(), before);
 
